InitZEngine takes a strategy and stores it, but the value has no effect: every LZ4 call runs at acceleration 1. Make the strategy select LZ4's acceleration, so that a host short of CPU can trade compression ratio for speed. Strategies 0 and 1 must compress exactly as today, and a value above LZ4's highest acceleration should count as that highest one.

CompressPacket passes a literal 1 as the last argument of LZ4_compress_fast_extState, which is LZ4's acceleration. InitZEngine accepts a strategy and the class keeps it in strategy_, but this call does not read it. Someone who passes 8 therefore gets the same blocks, at the same CPU cost, as someone who passes 1. The acceleration is the one tuning value that this LZ4 call takes, so it is the natural meaning for a strategy that is already stored.

I read strategy_ at the call and convert it in a small helper, Acceleration, in the anonymous namespace. The alternative is to convert it in InitZEngine and store the result, but then GetStrategy would no longer return what the caller passed. Another way is to switch to LZ4's high-compression API for some strategies. That would need a different state type and would cost more CPU, which is the opposite of what a busy tunnel host needs. The conversion is two comparisons, so doing it for each packet costs practically nothing next to the compression.

The conversion needs care at both ends, because the strategy is a uint32_t and LZ4 takes an int. Strategy 0 becomes 1, which is also what LZ4 does with values below 1. At the top, a plain cast of 4000000000 would give -294967296, and LZ4 would replace that with its default of 1. The caller would ask for the fastest setting and get the slowest. The helper therefore limits the value to 65537, LZ4's own maximum. With the present lines, strategies 1, 8 and 4000000000 all compress at acceleration 1. With the new lines they compress at 1, 8 and 65537.

The callers I know of pass strategy 1, so their blocks stay the same byte for byte. The comment at the call says that it matches LZ4_compress_default, and that is true only at acceleration 1, so it has to say so. The header's remark on lz4State_ makes the same claim, and it likewise holds for strategies 0 and 1 only. The reason for not using a fast reset with the streaming call still applies and stays in the comment. A receiver needs no change, because acceleration affects how matches are searched for and not the block format. A higher strategy does have a side effect: it can find fewer matches, so a barely compressible packet may count as no gain, and NoGain may then turn its flow off sooner. I accept that, since such a packet is not worth sending compressed at the chosen setting.

A test should compare the output for strategies 0 and 1 with LZ4_compress_default, and the output for strategy 8 with LZ4_compress_fast at acceleration 8, on a payload where the two settings give different blocks. It should also check that 4000000000 gives the same block as 65537, and that the accelerated blocks decompress to the original packet.

@@ -39,6 +39,18 @@
   // row are needed to turn the flow on again.
   state->good = 0;
   if (state->on && ++state->bad >= kBadToOff) state->on = 0;
+}
+
+// LZ4's own upper limit for the acceleration.
+constexpr uint32_t kMaxAcceleration = 65537;
+
+// The strategy given to InitZEngine is LZ4's acceleration: 1 compresses best, and higher values
+// search less, which is faster but gives larger blocks. 0 counts as 1. The upper limit is applied
+// before the cast: a value above INT_MAX would turn negative, and LZ4 takes that as 1.
+int Acceleration(uint32_t strategy) {
+  if (strategy <= 1) return 1;
+  if (strategy > kMaxAcceleration) return static_cast<int>(kMaxAcceleration);
+  return static_cast<int>(strategy);
 }
 
 }  // namespace
@@ -120,13 +132,16 @@
     int result;
     {
       VQLock lock(&mutex_);
-      // LZ4_compress_default's own call on our state: the same block byte
-      // for byte. A fast reset with the streaming call would skip clearing
-      // the table, but leaves stale entries that change the matches found
-      // (about 3% larger blocks) and the decision on some packets.
+      // At acceleration 1 this is LZ4_compress_default's own call on our
+      // state: the same block byte for byte. A higher strategy changes only
+      // the match search; the block format is the same for the receiver.
+      // A fast reset with the streaming call would skip clearing the table,
+      // but leaves stale entries that change the matches found (about 3%
+      // larger blocks) and the decision on some packets.
       result = LZ4_compress_fast_extState(&lz4State_, reinterpret_cast<const char*>(packet.data()),
                                           reinterpret_cast<char*>(out),
-                                          static_cast<int>(packet.size()), capacity, 1);
+                                          static_cast<int>(packet.size()), capacity,
+                                          Acceleration(strategy_));
     }
     if (result <= 0) {
       VQLOG(LOG_D, "!Compress cl[%d - %u]", result, static_cast<uint32_t>(packet.size()));
